ReadLine should offer more of the DOS prompt's editing keys. Today Ins does nothing, so correcting characters in the middle of a typed line means deleting and retyping them, and a full line refuses even a one-for-one correction. Esc also discards the whole line for good.

Ins should switch between inserting and overtyping, with a visible sign on the character about to be replaced and no trace of it once Enter is pressed. After Esc, F1 should bring back the next character of the cleared line and F3 the rest. Each line starts out inserting, and the length limit still holds.

ReadLine keeps the line being typed in a TypedLine, which holds only the text, the cursor, the scroll offset and the count of cells drawn. ApplyExtendedKey handles the two-character keys, and its default branch returns false for any scan code it has no case for. Ins ends up there, although scan::kIns is already declared beside the other scan codes. F1 and F3 end up there too.

The first consequence concerns corrections. A printable key always goes through line.text.insert at the cursor, so it can only lengthen the line. Take the line ABC with the keys Home, Ins and X: today the result is XABC, because Ins is ignored and X is inserted. The user then has to press Del to remove the A. With overtyping the same keys should give XBC, with the cursor at index 1.

The length check makes this worse. It compares line.text.size() with field.maxLength before it considers where the character goes. With a maxLength of 3 and the line ABC, pressing X at the start is refused and field.full runs if the caller set it. That is right for an insertion, but replacing A with X leaves the length at 3, and LineField only promises to refuse a key that would make the line longer than maxLength.

The second consequence concerns Esc. That branch clears line.text and sets the cursor to 0, and no field of TypedLine remembers what was there. The default maxLength is 127, described in the header as what the DOS prompt takes, so one stray Esc can cost a good deal of typing. The DOS prompt itself keeps such a line and lets F1 and F3 copy from it, so following that convention is more natural here than inventing a new undo key.

I put both pieces of state in TypedLine: a bool for overtype mode and a string for the cleared text. They belong to the line being typed, and Platform lives in a header that I am leaving alone. A variable at file scope could offer the previous prompt's answer at the next prompt, but it would also carry text from one question into an unrelated one. Keeping the state per line avoids that, and it is what makes each line begin in insert mode with nothing to recall.

Typing a character becomes one function, TypeCharacter, which decides between replacing, inserting and refusing. It replaces only when overtype is on and the cursor is before the end of the text. Otherwise it inserts if the line is shorter than maxLength, and if not it returns false with the line untouched. ReadLine then gives its existing refusal cue on that false result. At the end of the line overtype mode simply appends, so the limit applies there exactly as it does when inserting.

Recall follows the DOS rule that the kept line supplies the characters beyond what has already been typed. Suppose the user types COPY A:NOTES.TXT B: and presses Esc. Today F3 then does nothing and the line stays empty; with the new key the whole text returns. If the user first types COPY C, which is six characters, F3 appends the kept text from index 6 onwards and the line becomes COPY C:NOTES.TXT B:. F1 does the same one character at a time, so on an empty line it gives just C.

Recall always adds at the end of the line and moves the cursor there, even if the cursor was in the middle. Inserting at the cursor would mix the two texts at positions that no longer correspond. No length check is needed: the kept text was itself accepted under the same maxLength, and a recall never makes the line longer than that text. When the line is already at least as long as the kept text, RecallCleared returns false, the same answer that an ignored extended key gives.

Pressing Esc twice needs care. If the second Esc stored the now empty line, it would destroy exactly what the user wants back, so ClearLine returns early when the text is empty. A later Esc on a non-empty line does replace the kept text, so F1 and F3 always refer to the most recent line that was cleared.

A mode that cannot be seen is a trap, and Devices has no call for changing the cursor's shape. I considered swapping foreground and background on the character at the cursor, but that fails for pairs such as colour 8 on 0: the background keeps only three bits, so both become 0 and the character vanishes. Making the character blink avoids this, because SetForeground accepts 16 to 31 for blinking colours and keeps the background. A caller that types in matching colours to hide the text also stays hidden.

WriteBlinking reads the current attribute, works out the foreground including any blink bit already set, writes the character with blink added and then restores that foreground. With the usual attribute 0x07, the marked cell becomes 0x87 and the colour in force is 0x07 again afterwards. If the caller's colour already blinks, the mark makes no difference, which I accept. DrawField writes the whole shown stretch in the ordinary colours before it places the mark, so an old mark disappears whenever the cursor moves and the field is drawn again.

Enter needs one extra step, because it currently returns without drawing and would leave a blinking cell on the screen. When overtype is on, ReadLine switches it off and draws the field once more before returning. When overtype was never used, the Enter path draws nothing extra, so existing prompts leave the same screen as before. If input ends in the middle of an overtyped line, the run ends through RunEnded and the mark can remain on the final screen. That is harmless, since the line was abandoned anyway.

For callers, the signature and the returned text keep their meaning, and only Ins, F1 and F3 gain an effect. Without a preceding Esc, F1 and F3 still change nothing, and Ins alone leaves the text alone. A caller that sets field.full will notice that it no longer runs when a full line is overtyped in the middle. The comment on ReadLine in platform.h lists the editing keys and should gain these three in a separate change; until then the comment above the definition documents them.

Tests should pin down the values above: XBC from ABC with Home, Ins and X, the same with a maxLength of 3 and no call to field.full, and a refusal when a full line is extended at its end in overtype mode. For recall, they should cover F3 after Esc, F3 after a different beginning, F1 one step at a time, a double Esc, and F3 with nothing cleared. On the screen, a test should check the attribute of the cell at the cursor while overtyping, and that no cell of the field blinks after Enter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/os/run_error.h"
 
@@ -60,16 +61,64 @@
 constexpr double kFullLineHertz = 800;
 constexpr double kFullLineTicks = 2;
 
+// The function keys that bring back a line Esc cleared, as at the DOS prompt.
+constexpr unsigned char kRecallOneKey = scan::kF1;
+constexpr unsigned char kRecallRestKey = scan::kF1 + 2;  // F3
+
+// What SetForeground takes on top of a colour to make it blink.
+constexpr int kBlink = 16;
+
 // The line being typed and the stretch of it that the field shows.
 struct TypedLine {
   std::string text;
   std::size_t cursor = 0;  // index into text
   std::size_t offset = 0;  // the first character shown
   std::size_t drawn = 0;   // how many cells of the field hold what it wrote
+  bool overtype = false;   // typed characters replace those at the cursor
+  std::string cleared{};   // the text Esc last cleared, for F1 and F3
 };
 
+// Whether a character typed now replaces one instead of lengthening the line.
+bool ReplacesAtCursor(const TypedLine& line) {
+  return line.overtype && line.cursor < line.text.size();
+}
+
+// Puts a typed character at the cursor and steps past it; false, with the
+// line as it was, when that would make the line longer than maxLength.
+bool TypeCharacter(TypedLine& line, char ch, std::size_t maxLength) {
+  if (ReplacesAtCursor(line)) {
+    line.text[line.cursor] = ch;
+  } else if (line.text.size() < maxLength) {
+    line.text.insert(line.cursor, 1, ch);
+  } else {
+    return false;
+  }
+  ++line.cursor;
+  return true;
+}
+
+// Empties the line and keeps its text for F1 and F3. An empty line has
+// nothing to keep, so a second Esc leaves the kept text alone.
+void ClearLine(TypedLine& line) {
+  if (line.text.empty()) return;
+  line.cleared = std::exchange(line.text, {});
+  line.cursor = 0;
+}
+
+// Completes the line from the cleared one: adds up to `count` of the
+// characters that the cleared line has beyond the present length, and puts
+// the cursor at the end. The line never outgrows the cleared one, so it stays
+// within its maxLength. False when there is nothing left to bring back.
+bool RecallCleared(TypedLine& line, std::size_t count) {
+  const std::size_t length = line.text.size();
+  if (length >= line.cleared.size()) return false;
+  line.text.append(line.cleared, length, count);
+  line.cursor = line.text.size();
+  return true;
+}
+
 // Applies an editing key (NUL and a scan code); false for the extended keys
-// that do nothing here.
+// that do nothing here, and for F1 and F3 with nothing left to bring back.
 bool ApplyExtendedKey(TypedLine& line, unsigned char scanCode) {
   switch (scanCode) {
     case scan::kLeft:
@@ -87,6 +136,13 @@
     case scan::kDel:
       if (line.cursor < line.text.size()) line.text.erase(line.cursor, 1);
       return true;
+    case scan::kIns:
+      line.overtype = !line.overtype;
+      return true;
+    case kRecallOneKey:
+      return RecallCleared(line, 1);
+    case kRecallRestKey:
+      return RecallCleared(line, std::string::npos);
     default:
       return false;
   }
@@ -102,9 +158,19 @@
   if (line.cursor >= line.offset + width) line.offset = line.cursor - width + 1;
 }
 
+// Writes a text blinking in the colours in force, which stay in force.
+void WriteBlinking(TextScreen& screen, const std::string& text) {
+  const unsigned char attr = screen.Attribute();
+  const int foreground = (attr & 0x0F) + ((attr & 0x80) != 0 ? kBlink : 0);
+  screen.SetForeground(foreground | kBlink);
+  screen.Write(text);
+  screen.SetForeground(foreground);
+}
+
 // Writes the shown stretch over the field, blanks what it wrote before
 // beyond it (but not what stood there before the line began), and puts the
-// cursor in place.
+// cursor in place. The character that the next typed one would replace
+// blinks, so that overtyping can be seen.
 void DrawField(TextScreen& screen, int row, int startColumn, std::size_t width, TypedLine& line) {
   ScrollToCursor(line, width);
   const std::string shown = line.text.substr(line.offset, width);
@@ -112,7 +178,12 @@
   screen.Write(shown);
   if (line.drawn > shown.size()) screen.Write(std::string(line.drawn - shown.size(), ' '));
   line.drawn = shown.size();
-  screen.Locate(row, startColumn + static_cast<int>(line.cursor - line.offset));
+  const int cursorColumn = startColumn + static_cast<int>(line.cursor - line.offset);
+  if (ReplacesAtCursor(line)) {
+    screen.Locate(row, cursorColumn);
+    WriteBlinking(screen, line.text.substr(line.cursor, 1));
+  }
+  screen.Locate(row, cursorColumn);
 }
 
 }  // namespace
@@ -120,6 +191,9 @@
 // The line is edited in place on the cursor's row and never leaves its
 // field. The cursor stays on the row when the line ends (callers place their
 // next output themselves).
+// Ins switches between inserting and overtyping; each line begins inserting.
+// After Esc, F1 brings back the next character of the cleared line and F3
+// all the rest of it.
 std::string ReadLine(Platform& pf, const LineField& field) {
   TextScreen& screen = pf.screen;
   const int row = screen.CursorRow();
@@ -137,14 +211,19 @@
     }
     if (key.size() != 1) continue;
     const auto ch = static_cast<unsigned char>(key[0]);
-    if (ch == '\r' || ch == '\n') return line.text;
+    if (ch == '\r' || ch == '\n') {
+      if (line.overtype) {  // no character is left blinking
+        line.overtype = false;
+        DrawField(screen, row, startColumn, width, line);
+      }
+      return line.text;
+    }
     if (ch == 8 || ch == 127) {
       if (line.cursor > 0) line.text.erase(--line.cursor, 1);
     } else if (ch == 27) {
-      line.text.clear();
-      line.cursor = 0;
+      ClearLine(line);
     } else if (ch >= 32) {
-      if (line.text.size() >= field.maxLength) {
+      if (!TypeCharacter(line, static_cast<char>(ch), field.maxLength)) {
         if (field.full) {
           field.full();
         } else {
@@ -152,7 +231,6 @@
         }
         continue;
       }
-      line.text.insert(line.cursor++, 1, static_cast<char>(ch));
     } else {
       continue;  // other control keys are ignored
     }
